The wait for a modem's answer to a submitted message is fixed at 120 seconds, which suits neither slow networks nor sites where a silent modem should free its connection sooner. Let administrators set it in seconds with "ModemSendResultWait", limited to 30 to 600; without a positive number it stays 120.

After the message body is written, SendOnce calls port_.WaitOk with kResultWait, which is 120 seconds for every modem. WaitOk returns as soon as the modem gives its OK or an ERROR, so this number matters only when the modem is slow or silent. On a slow network, an answer that comes later than 120 seconds misses the wait. With a modem that hangs, the connection thread sits in that call for the full time. Neither case can be adjusted today.

I read the value through s_.config.Main at the point of the wait, because the send code probably already gets its other global switches that way, and a new field in ModemSettings would need a change to another header. The setting therefore applies to all modem connections alike. The number is interpreted in a small function of its own, ResultWait, so that SendOnce only passes the configured text on. I use ParseLeadingInt because it is signed: a negative value can then be treated like a missing one.

The bounds matter more than the option itself. If the wait ends before "+CMGS:" arrives, the send does not count as a success, although the network may already have accepted the message. A later retry could then deliver it twice, so very small values must not take effect, and I set the floor at 30 seconds. The ceiling of 600 keeps a mistyped number from blocking a connection for hours. One thing to remember is that with "OldModemHandler" a wait that receives nothing is tried twice more, so the total silence there can be three times the configured value.

With "ModemSendResultWait=300", an answer that arrives after 150 seconds is missed under the present 120-second wait and is received under the new one. A value of 5 gives 30, and 5000 gives 600. An absent key, "0", "-5" or "abc" gives 120, so existing installations keep their timing. A test should pin down these values, including exactly 30 and exactly 600, which pass through unchanged.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr const char* kSource = "ThreadProcessModem";
+// Seconds to wait for the answer to a submitted body: the default of "ModemSendResultWait" and the
+// bounds of a configured value. A wait that ends too early can make a message go out twice.
 constexpr int kResultWait = 120;
+constexpr int kMinResultWait = 30;
+constexpr int kMaxResultWait = 600;
 // This limit caps SendWithRetries for every modem, not only for Wavecom ones.
 constexpr int kWavecomAttempts = 10;
 // SendOnce's loop runs at most kMaxAckRestarts + 1 = 4 times.
@@ -59,6 +63,15 @@
 }
 
 bool Wants(const queue::SmsMessage& m, uint32_t flags) { return (m.option_flags & flags) != 0; }
+
+// The seconds a "ModemSendResultWait" value stands for; kResultWait unless it is a positive number.
+int ResultWait(std::string_view configured) {
+  int64_t seconds = ParseLeadingInt(configured);
+  if (seconds <= 0) return kResultWait;
+  if (seconds < kMinResultWait) return kMinResultWait;
+  if (seconds > kMaxResultWait) return kMaxResultWait;
+  return static_cast<int>(seconds);
+}
 
 // Ctrl-Z would end the text early and ESC would cancel it.
 std::string WithoutControlEnds(std::string_view text) {
@@ -156,7 +169,8 @@
     bool simple = settings_.send_response_simple;
     // With send_response_simple the wait does not look for "+CMGS:", and an OK alone counts as
     // success.
-    answer = port_.WaitOk(kResultWait, simple ? "" : "+CMGS:", send_extra_cr_);
+    answer = port_.WaitOk(ResultWait(s_.config.Main("ModemSendResultWait", "0", 9)),
+                          simple ? "" : "+CMGS:", send_extra_cr_);
     r.reference = CmgsValue(answer);
     bool has_cmgs = answer.find("+CMGS:") != std::string::npos;
     // Success needs "+CMGS:", or OK in simple mode, and no "ERROR" anywhere in the answer.
